printTable only lines up when each cell happens to fit its preset column width. A species name longer than 17 characters pushes the rest of its row to the right, and a name with accented letters pulls its row to the left. A number as wide as its column runs into the value before it, so the two read as one. The header and all rows should line up in these cases, with a space before every number. Tables that already line up should print as they do today. Printing a table should also leave the stream's number formatting as it was, not at precision 3.

printTable writes the header and each row straight to the stream with a fixed set of setw values: 17 for the species name, then 8, 8, 9, 10, 10, 10, 8, 10 and 10 for the numbers. setw is a minimum and never cuts anything, so the layout holds only as long as every cell is narrower than its column. The comment above the function already admits that a species name longer than 17 characters shifts its row.

Such names can reach the function. main builds its table from measureTree(type, seed), whose names are the preset names and are probably all short enough. The other measureTree overload takes any name, though, and main passes it input->name, so a TreeStats can carry whatever name the input gives. printTable accepts any vector of TreeStats and should cope with those names too.

Take a row named "Japanese Flowering Cherry", which has 25 characters, with a treeScale of 12.5. The header puts the end of "scale" at column 25, because 17 and 8 add up to that. In the row, the name fills 25 columns and the scale cell "  12.500" ends at column 33, so every number after it sits eight columns too far right. With the name column widened to 25, the header pads "species" with 18 spaces, and both "scale" and 12.500 end at column 33.

There is a second fault in the same column, and it affects short names as well. setw on a std::string counts bytes, while a reader sees characters. In UTF-8 the name "Björk" has five characters but six bytes, so the present code pads it with 11 spaces. The name then covers 16 columns instead of 17, and its scale ends at column 24 while the header's ends at 25. Counting characters gives 12 spaces and puts the row back in line.

The third fault is in the numbers. Nothing separates the right-aligned columns except unused width, so a value that fills its column touches its neighbour. A growMs of 123456.789 has ten characters in a column of ten. After a frameCount of 0 the row reads "0123456.789", which looks like a single number. For that reason a right-aligned column has to be at least one wider than its widest cell. In this example growMs gets 11 columns and the space comes back.

Widths that depend on the contents can only be known once every cell exists, so printTable has to turn all rows into text before it writes the first line. I let tableRowOf produce the ten texts of a TreeStats and put the header in the same vector as the data rows. One loop then finds the widths and one function, printTableRow, writes every line. The header and the rows can no longer disagree, whereas today two separate lists of setw values have to be kept equal by hand.

The present widths stay as the starting values. A table whose cells all fit with a space to spare therefore keeps its exact output, which matters to anyone who compares or parses it. The header texts never widen a column either: the longest of them in a right-aligned column, such as "vertices" and "stemTris", have eight characters in columns of ten. The name column needs no extra space, because the scale column after it always starts with one. A name of exactly 17 characters thus prints as before.

I considered simply raising the 17 to something larger, or cutting long names. A larger constant changes every table that is fine today and only moves the limit. Cutting a name loses the part that may tell two species files apart, and cutting at a byte position could split a UTF-8 character. Widening the column avoids both problems at the cost of a longer line.

characterCount counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That is correct for accented letters stored as single code points. It is not a full display width: a combining accent counts as a character of its own, and an East Asian wide character counts as one although a terminal gives it two columns. Solving that needs Unicode width tables, which is too much for this report. For the numeric cells, which are plain ASCII, the count equals the size.

The numbers themselves must not change. The scale, growMs and meshMs columns go through threeDecimals, which uses the same std::fixed and setprecision(3) on a local std::ostringstream. Passing the float treeScale as a double changes nothing, since every float is exactly representable as a double. The integer columns use std::to_string, which gives the same digits as a stream with default flags, and the "leaves" column still shows leavesCreated instead of leafCount.

Formatting in a local stream also ends a side effect. Today printTable sets precision 3 and right alignment on the caller's stream and clears only the fixed flag at the end, so a float of 15.157 written afterwards to a default stream comes out as 15.2. With finished strings and explicit padding, the function never touches the caller's flags or precision, and the same float prints as 15.157. It also means that flags the caller has set, such as hexadecimal output, no longer leak into the table.

A test should pin down four things. A table of short ASCII names must match today's output byte for byte, and an empty vector must still give only the header line. A table that mixes a 25-character name, a name like "Björk" and a short one must have its scale column end at the same character position in every line, header included. A growMs of 123456.789 must have a space before it. Finally, the flags and precision of an std::ostringstream must be equal before and after the call.

@@ -2,7 +2,7 @@
  * Grows a tree from a preset or from a parameter set and seed, timing construction and growth
  * together. It copies the tree's counters and sizes into TreeStats, then hands the same tree to
  * measureMesh for its mesh. toJson, printText and printTable write one or many TreeStats as JSON,
- * as labelled lines or as a fixed-width table.
+ * as labelled lines or as a table whose columns widen to fit their cells.
  */
 #include "TreeStats.h"
 
@@ -12,9 +12,13 @@
 #include "TreeParameters.h"
 #include "TreeTooLarge.h"
 
+#include <algorithm>          // Required for: std::count_if, std::max
+#include <array>              // Required for: std::array
 #include <chrono>             // Required for: std::chrono::steady_clock
+#include <cstddef>            // Required for: std::size_t
 #include <iomanip>            // Required for: std::setprecision
 #include <nlohmann/json.hpp>  // Required for: nlohmann::json
+#include <sstream>            // Required for: std::ostringstream
 
 // The preset's display name becomes the reported name, and the default vertex budget of the other
 // overload applies.
@@ -82,6 +86,46 @@
     };
 }
 
+namespace {
+
+// One line of printTable, a text per column, and the width of each column.
+using TableRow = std::array<std::string, 10>;
+using TableWidths = std::array<std::size_t, 10>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Formats on a stream of its own, so the caller's stream keeps its flags and precision.
+std::string threeDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The "leaves" column shows leavesCreated, not leafCount.
+TableRow tableRowOf(const TreeStats& s) {
+    return {{s.speciesName, threeDecimals(s.treeScale), std::to_string(s.stemCount),
+             std::to_string(s.leavesCreated), std::to_string(s.vertexCount),
+             std::to_string(s.stemTriangleCount), std::to_string(s.leafTriangleCount),
+             std::to_string(s.frameCount), threeDecimals(s.growMs), threeDecimals(s.mesh.meshMs)}};
+}
+
+// The first column is left-aligned, the others right-aligned. The padding is written out because
+// setw counts bytes, not characters. No cell may be wider than its column.
+void printTableRow(std::ostream& out, const TableRow& row, const TableWidths& widths) {
+    out << row[0] << std::string(widths[0] - characterCount(row[0]), ' ');
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        out << std::string(widths[i] - characterCount(row[i]), ' ') << row[i];
+    }
+    out << '\n';
+}
+
+} // namespace
+
 void printText(std::ostream& out, const TreeStats& s) {
     out << std::setprecision(6);
     out << "species            " << s.species << " (" << s.speciesName << "), seed " << s.seed << '\n'
@@ -103,24 +147,21 @@
     printText(out, s.mesh);
 }
 
-// The header widths (17 left-aligned, then 8, 8, 9, 10, 10, 10, 8, 10, 10 right-aligned) match the
-// row widths below. setw is only a minimum, so a species name longer than 17 characters shifts the
-// rest of its row.
+// The header is the first line of the table, so it shares the widths of the rows. All cells are
+// made before the first line is written, because any row can widen a column.
 void printTable(std::ostream& out, const std::vector<TreeStats>& rows) {
-    out << std::left << std::setw(17) << "species" << std::right << std::setw(8) << "scale"
-        << std::setw(8) << "stems" << std::setw(9) << "leaves" << std::setw(10) << "vertices"
-        << std::setw(10) << "stemTris" << std::setw(10) << "leafTris" << std::setw(8) << "frames"
-        << std::setw(10) << "growMs" << std::setw(10) << "meshMs" << '\n';
-    for (const TreeStats& s : rows) {
-        // The "leaves" column shows leavesCreated, not leafCount. The fixed three decimals affect
-        // only the float columns scale, growMs and meshMs.
-        out << std::left << std::setw(17) << s.speciesName << std::right << std::fixed
-            << std::setprecision(3) << std::setw(8) << s.treeScale << std::setw(8) << s.stemCount
-            << std::setw(9) << s.leavesCreated << std::setw(10) << s.vertexCount << std::setw(10)
-            << s.stemTriangleCount << std::setw(10) << s.leafTriangleCount << std::setw(8)
-            << s.frameCount << std::setw(10) << s.growMs << std::setw(10) << s.mesh.meshMs << '\n';
+    std::vector<TableRow> table{TableRow{{"species", "scale", "stems", "leaves", "vertices",
+                                          "stemTris", "leafTris", "frames", "growMs", "meshMs"}}};
+    for (const TreeStats& s : rows) table.push_back(tableRowOf(s));
+
+    // The least width of each column. A right-aligned column also keeps a space before its widest
+    // cell, so that neighbouring numbers never touch.
+    TableWidths widths{{17, 8, 8, 9, 10, 10, 10, 8, 10, 10}};
+    for (const TableRow& row : table) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t gap = i == 0 ? 0 : 1;
+            widths[i] = std::max(widths[i], characterCount(row[i]) + gap);
+        }
     }
-    // This clears fixed notation so later floats on the stream are not written with three fixed
-    // decimals; the precision of 3 stays set.
-    out.unsetf(std::ios::fixed);
+    for (const TableRow& row : table) printTableRow(out, row, widths);
 }
